The masking helpers for the log are hard to read and to extend. Overwriting part of a text with '*' is written in different ways, with offsets computed by hand each time. MaskedHttpAnswerHead mixes splitting the head into lines, deciding where a header's value starts and overwriting it in one loop. MaskReplyPdu likewise buries the rule for where its headers start. Please restructure this so that a text range is masked in one way, and so that each of those two rules can be read on its own. The masked output must stay byte for byte the same for every input.

The job of these functions is always the same: find where the part to be hidden starts and where it ends, then write '*' over it without changing the length. The present code doesn't show that shape. MaskAddressIn computes a start and calls text.replace with the same difference passed twice. MaskedHttpRequest does the same for the body with its own variable. MaskedHttpAnswerHead uses std::fill with two casts to std::ptrdiff_t. A reader has to check each of these separately to see that the length is kept.

The loop in MaskedHttpAnswerHead is the heaviest part. In one body it finds the line's end, drops a '\r', tests for a status line, handles folded lines, looks for the colon, skips blanks and fills. All positions except the colon's are offsets into the whole text, while the colon is an offset into the line, so the code has to add `at` in one branch and use it alone in the other. The question that matters, where the value starts in a line, has no place of its own.

I want one small function that masks a range [from, to) of a std::string, and one function per rule that only returns a position. The rule for a header line takes a std::string_view of that line and returns an offset into it. The loop is then left with splitting into lines and adding `at` once. The rule for the Reply PDU takes the octets and returns where the headers start, and MaskReplyPdu keeps the overwriting.

For the range function, I keep the std::string::replace call with equal lengths, since two of the three text cases already use it and it needs no casts. It accepts a start equal to the text's size, which matters when the range is empty at the end. I considered a template that would also cover the std::uint8_t buffer of the PDU, but only one function writes there, and its std::fill over two pointers is already as short as a call would be. A template would add more to read than it saves.

The status line needs a decision. Today the loop skips any line that starts with "HTTP/". If the rule returns the line's size for such a line, the loop can mask unconditionally, because the range is empty. That keeps the whole decision about a line in one function, and its comment has to say why the end is returned. A folded line, or one without a colon, still starts at offset 0 before blanks are skipped, so it is masked from its first character that is not a blank.

Skipping blanks can become find_first_not_of with " \t", bounded with std::min against the line's size. Take "Location: /a?b\r\n". The present loop has content at 14 and the colon at 8, moves `from` from 9 to 10 and fills 10 to 13, which gives "Location: ****\r\n". The new rule sees the same 14 characters, searches from 9 and returns 10, so the result is identical. For "X-Empty:  \r\n" the present loop stops at content, 10, and fills nothing. The new search finds nothing, std::min turns npos into 10, and the range is empty again.

The same use of std::min simplifies finding the line's end: a missing '\n' gives npos, which becomes the text's size, just as the conditional does now. The '\r' check stays as it is, so line breaks remain in the output.

For the PDU, the length octets start at index 2 and there are five at most, so the scan may not move past index 6. The present constant is written as 2 + 4, and I'd rather name the start and the maximum count so that the limit follows from them. With 0x04, 0x20, 0x81, 0x02 and then headers, the scan passes 0x81 and stops at index 3, so masking starts at 4 both before and after. If the buffer is cut after 0x81, the scan stops at 3, the size, and std::min keeps the start at 3, so nothing is written. An empty buffer gives a start of 0.

The callers in the HTTP and PDU traces get the same signatures and the same bytes, so none of them needs to change. The log tests already call MaskReplyPdu on a whole reply and on a cut one. What a test should still pin down, if it isn't covered yet, is the answer head: a status line kept whole, a folded line, a line without a colon, a value of blanks only, and a last line without a line break. Each of these has the same expected result before and after the restructuring.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char kMask = '*';
+
+// Overwrites [from, to) of `text` with the mask; the length stays.
+void MaskRange(std::string& text, std::size_t from, std::size_t to) {
+  text.replace(from, to - from, to - from, kMask);
+}
 
 // Masks what follows the host of the address in [from, to) of `text`.
 void MaskAddressIn(std::string& text, std::size_t from, std::size_t to) {
@@ -14,8 +19,28 @@
   const bool absolute = scheme != std::string_view::npos && scheme < address.find_first_of("/?#");
   const std::size_t path = address.find_first_of("/?#", absolute ? scheme + 3 : 0);
   if (path == std::string_view::npos) return;
-  const std::size_t start = from + path + 1;
-  text.replace(start, to - start, to - start, kMask);
+  MaskRange(text, from + path + 1, to);
+}
+
+// Where the value starts in one line of an answer's head, given without its
+// line break: at the line's end for a status line, which shows as it is.
+std::size_t ValueStart(std::string_view line) {
+  if (line.starts_with("HTTP/")) return line.size();
+  // A line that goes on with the value before it has no name of its own.
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  const std::size_t colon = folded ? std::string_view::npos : line.find(':');
+  const std::size_t from = colon == std::string_view::npos ? 0 : colon + 1;
+  return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
+// Where the headers of a WSP Reply PDU start: after its type, its status and
+// the headers' length, a uintvar; at `size` when the PDU is cut before them.
+std::size_t ReplyHeadersStart(const std::uint8_t* pdu, std::size_t size) {
+  constexpr std::size_t kLengthStart = 2;
+  constexpr std::size_t kMaxLengthOctets = 5;
+  std::size_t at = kLengthStart;
+  while (at < size && at < kLengthStart + kMaxLengthOctets - 1 && (pdu[at] & 0x80) != 0) ++at;
+  return std::min(at + 1, size);
 }
 
 }  // namespace
@@ -38,38 +63,22 @@
     if (targetEnd > targetStart) MaskAddressIn(shown, targetStart + 1, targetEnd);
   }
   const std::size_t head = shown.find("\r\n\r\n");
-  if (head != std::string::npos) {
-    const std::size_t body = head + 4;
-    shown.replace(body, shown.size() - body, shown.size() - body, kMask);
-  }
+  if (head != std::string::npos) MaskRange(shown, head + 4, shown.size());
   return shown;
 }
 
 std::string MaskedHttpAnswerHead(std::string_view head) {
   std::string shown(head);
   for (std::size_t at = 0; at < shown.size();) {
-    std::size_t end = shown.find('\n', at);
-    end = end == std::string::npos ? shown.size() : end;
+    const std::size_t end = std::min(shown.find('\n', at), shown.size());
     const std::size_t content = end > at && shown[end - 1] == '\r' ? end - 1 : end;
-    const std::string_view line = std::string_view(shown).substr(at, content - at);
-    if (!line.starts_with("HTTP/")) {
-      // A line that goes on with the value before it has no name of its own.
-      const bool folded = line.starts_with(' ') || line.starts_with('\t');
-      const std::size_t colon = folded ? std::string_view::npos : line.find(':');
-      std::size_t from = colon == std::string_view::npos ? at : at + colon + 1;
-      while (from < content && (shown[from] == ' ' || shown[from] == '\t')) ++from;
-      std::fill(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.begin() + static_cast<std::ptrdiff_t>(content),
-                kMask);
-    }
+    const std::size_t value = at + ValueStart(std::string_view(shown).substr(at, content - at));
+    MaskRange(shown, value, content);
     at = end + 1;
   }
   return shown;
 }
 
 void MaskReplyPdu(std::uint8_t* pdu, std::size_t size) {
-  // Type and status, then the headers' length as a uintvar of five octets at most.
-  constexpr std::size_t kLastLengthOctet = 2 + 4;
-  std::size_t at = 2;
-  while (at < size && at < kLastLengthOctet && (pdu[at] & 0x80) != 0) ++at;
-  std::fill(pdu + std::min(at + 1, size), pdu + size, kMask);
+  std::fill(pdu + ReplyHeadersStart(pdu, size), pdu + size, kMask);
 }
